The key and chord tests are thin on modifiers. The event modifier checks pass Shift with Ctrl and Alt with Super, so a translation that swaps the two within a pair would still pass. The tests also never ask whether a key is a named key or a modifier key.

Please cover every combination of the four modifiers: translation from event bits, with and without the lock bits, and naming and parsing for a letter and for the keypad plus key. Also check both key predicates. A mix-up here would silently bind shortcuts to the wrong keys.

The event modifier test makes two checks. One passes GLFW_MOD_SHIFT and GLFW_MOD_CONTROL together with both lock bits and expects KeyMod::Shift | KeyMod::Ctrl. The other passes GLFW_MOD_ALT and GLFW_MOD_SUPER and expects KeyMod::Alt | KeyMod::Super. Each check sees only the union of two bits, so neither can tell which input bit produced which output bit.

That matters because the two numberings differ in order. EventMod has Shift as 1 and Ctrl as 2, while KeyMod has Ctrl as 0x1000 and Shift as 0x2000. Somebody who simplifies chordModifiersFromEvent to a plain shift by twelve bits would turn event bit 1 into 0x1000, which is Ctrl. For the input Shift and Ctrl that shortcut still yields 0x3000, exactly what the present check expects. Alt and Super have the same order in both numberings, so the shortcut is right for them, but a hand-written swap of those two would pass just as easily.

With every combination checked, event value 1 must give 0x2000 and event value 2 must give 0x1000, so the shortcut fails on the first single bit. The loop runs from 0 to the union of the four EventMod bits, which is 15. It therefore also covers the empty set and the mixed cases, such as Ctrl with Alt. I keep the two existing checks, since they state the intent with GLFW's own names.

The lock bits deserve the same treatment. At present they accompany only the Shift and Ctrl pair. I want each of the sixteen values tried once plain and once with GLFW_MOD_CAPS_LOCK and GLFW_MOD_NUM_LOCK set, with the same expected result. A shortcut has to work the same way while Caps Lock is on, whichever modifiers it uses.

The expected values should not come from a copy of the translation logic. A small table, with one row per modifier, holds the chord bit, the event bit, GLFW's bit, the left and right keys and the display name. Each test ORs together or joins the entries it needs, so a reader can verify the facts in four rows. The GLFW column also lets me check that each EventMod constant equals its GLFW_MOD counterpart. The header describes those constants as the bits the platform layer reports, so that agreement is worth pinning down.

The same table serves naming and parsing. The test of the default chords takes its cases from ViewChords, which is a list of real shortcuts and not a systematic set. The header promises that modifiers are named in the order Ctrl, Shift, Alt, Super, so I keep the rows in that order and build the expected text by walking them. Because the chord bits are adjacent, stepping by KeyMod::Ctrl from zero up to KeyMod::Mask reaches all sixteen combinations without a second index.

Two keys are enough for that loop. Key::C stands for an ordinary letter. Key::KeypadAdd is the awkward one, because its name probably ends in the same '+' that joins the parts of a chord, and a parser that splits too eagerly would break on it. I take the key part from keyName, so the test does not repeat the key's spelling. Running all modifier combinations over all named keys would multiply the checks without exercising a different rule.

For Key::KeypadAdd with modifiers 0x9000, the table gives Ctrl and Super, so the expected text should be "Ctrl+Super+Keypad +". chordName must return that text, and parseChord must turn it back into the same number. I also build the text with the modifiers reversed, here "Super+Ctrl+Keypad +", and expect the same chord from it. That pins down that parsing does not depend on the order that naming uses. With modifiers at zero both texts are just the key name, which is a useful base case.

The header also declares isNamedKey and isModifierKey. The loop over the Key values from Tab up to NamedEnd already requires a name for each one, so it is the natural place to require isNamedKey as well. The two values outside that range, Key::None and Key::NamedEnd, need their own negative checks, because an off-by-one at the upper bound would otherwise go unnoticed.

For isModifierKey I check the left and right key of each table row, and I expect false for Key::None, Key::C and Key::KeypadAdd. I leave Key::Menu out deliberately: it sits directly after RightSuper in the enum, but the header does not say whether it counts as a modifier, and a test should not settle that by guessing. The opening comment lists what is checked, so it has to mention the modifier combinations and the predicates too.

@@ -2,7 +2,9 @@
  * Checks the key and chord helpers against one another: decoding a registered chord number into
  * key and modifiers, encoding it back, naming it and parsing the name. It also checks mapping GLFW
  * key codes and event modifier bits in both directions. Every named key must have a unique name
- * that parses back to itself. Malformed chord text must parse to nothing.
+ * that parses back to itself. Malformed chord text must parse to nothing. Every combination of
+ * modifiers must survive naming, parsing and translation from event bits, and the key predicates
+ * must tell named keys and modifier keys from the rest.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     {524, Key::Space, 0, "Space"},
 };
 
+// The four modifiers in the order chord names list them, with their bits, keys and names.
+const struct { int chordBit; int eventBit; int glfwBit; Key left; Key right; const char* name; } Modifiers[]{
+    {KeyMod::Ctrl, EventMod::Ctrl, GLFW_MOD_CONTROL, Key::LeftCtrl, Key::RightCtrl, "Ctrl"},
+    {KeyMod::Shift, EventMod::Shift, GLFW_MOD_SHIFT, Key::LeftShift, Key::RightShift, "Shift"},
+    {KeyMod::Alt, EventMod::Alt, GLFW_MOD_ALT, Key::LeftAlt, Key::RightAlt, "Alt"},
+    {KeyMod::Super, EventMod::Super, GLFW_MOD_SUPER, Key::LeftSuper, Key::RightSuper, "Super"},
+};
+
 // Each default chord must survive decode, encode, name and parse unchanged.
 TEST(KeyTest, ViewChordsDecodeToTheirKeyAndModifiers) {
     for(const auto& c: ViewChords) {
@@ -39,6 +49,32 @@
         EXPECT_EQ(chord(c.key, c.modifiers), c.value);
         EXPECT_EQ(chordName(c.value), c.text);
         EXPECT_EQ(parseChord(c.text), std::optional<KeyChord>{c.value});
+    }
+}
+
+TEST(KeyTest, EveryModifierCombinationRoundTrips) {
+    // An ordinary letter, and the key whose own name contains the separator.
+    for(const Key key: {Key::C, Key::KeypadAdd}) {
+        // The modifier bits are adjacent, so steps of the lowest one reach every combination.
+        for(int modifiers = KeyMod::None; modifiers <= KeyMod::Mask; modifiers += KeyMod::Ctrl) {
+            std::string text;
+            std::string reversed;
+            for(const auto& m: Modifiers) {
+                if(!(modifiers & m.chordBit)) continue;
+                text += std::string{m.name} + '+';
+                reversed = std::string{m.name} + '+' + reversed;
+            }
+            text += keyName(key);
+            reversed += keyName(key);
+            SCOPED_TRACE(text);
+            const KeyChord value = chord(key, modifiers);
+            EXPECT_EQ(chordKey(value), key);
+            EXPECT_EQ(chordModifiers(value), modifiers);
+            EXPECT_EQ(chordName(value), text);
+            EXPECT_EQ(parseChord(text), std::optional<KeyChord>{value});
+            // The order of the modifiers must not matter to the parser.
+            EXPECT_EQ(parseChord(reversed), std::optional<KeyChord>{value});
+        }
     }
 }
 
@@ -60,6 +96,7 @@
         const Key key = Key(value);
         const std::string name{keyName(key)};
         ASSERT_FALSE(name.empty()) << value;
+        EXPECT_TRUE(isNamedKey(key)) << name;
         EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
         const std::optional<KeyChord> parsed = parseChord(name);
         ASSERT_TRUE(parsed) << name;
@@ -101,6 +138,28 @@
     // Lock keys are no modifiers of a chord.
     EXPECT_EQ(chordModifiersFromEvent(GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK), KeyMod::Shift | KeyMod::Ctrl);
     EXPECT_EQ(chordModifiersFromEvent(GLFW_MOD_ALT | GLFW_MOD_SUPER), KeyMod::Alt | KeyMod::Super);
+
+    for(const auto& m: Modifiers) EXPECT_EQ(m.eventBit, m.glfwBit) << m.name;
+    // Every combination, so that two swapped modifiers cannot hide behind each other.
+    const int locks = GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK;
+    const int all = EventMod::Shift | EventMod::Ctrl | EventMod::Alt | EventMod::Super;
+    for(int event = 0; event <= all; ++event) {
+        int expected = KeyMod::None;
+        for(const auto& m: Modifiers) if(event & m.eventBit) expected |= m.chordBit;
+        EXPECT_EQ(chordModifiersFromEvent(event), expected) << event;
+        EXPECT_EQ(chordModifiersFromEvent(event | locks), expected) << event;
+    }
+}
+
+TEST(KeyTest, KeyPredicates) {
+    for(const auto& m: Modifiers) {
+        EXPECT_TRUE(isModifierKey(m.left)) << m.name;
+        EXPECT_TRUE(isModifierKey(m.right)) << m.name;
+    }
+    for(const Key key: {Key::None, Key::C, Key::KeypadAdd}) EXPECT_FALSE(isModifierKey(key)) << int(key);
+    // The values on either side of the named range are not named keys.
+    EXPECT_FALSE(isNamedKey(Key::None));
+    EXPECT_FALSE(isNamedKey(Key::NamedEnd));
 }
 
 }
